When adc or sbc is given operands that the Z80 has no encoding for, it is still translated as if the source were sound. `adc b,c` loses its second operand and adds B to A, `sbc hl,ix` subtracts IX, and `adc a,(de)` reads through DE. These forms should be left untranslated, so that a source mistake does not turn into plausible 68000 code. Valid forms must keep their present output.

translate_carry_arithmetic has two paths, and neither checks that the Z80 has the instruction it is about to write. The HL path tests that op1 is d4 and that op2 is some OPERAND_REG16. The comment beside that test says "hl,rr only", but IX and IY are also OPERAND_REG16, in d5 and d6, so they pass. The A path hands both operands to accumulator_source and translates whatever comes back. That function picks the second operand only where the first is A, so for any other first operand a second one is silently ignored. An indirect source is also accepted through any pair, although the Z80 reads the operand of adc and sbc only through HL, IX or IY.

The dropped operand is the worst case. For `adc b,c` the source is B, the code ends in `addx.b  d1,d7`, and C appears nowhere in it. `sbc hl,ix` gives `subx.w  d5,d4`, and `adc a,(de)` loads d1 from (a3) before the addx. With the new conditions all three return false and write nothing. `adc a,c` still ends in `addx.b  d2,d7`, and `sbc hl,de` still gives `subx.w  d3,d4`.

I put the rules in two small predicates and call each one before its path emits anything. The order matters, because a family that returns false lets the item go on down the chain, so it must not have written half an instruction by then. The dropped operand does not show in the `src` that source_byte_register receives, which is only the chosen source and not the operand that was passed over. I also leave accumulator_source alone, since it is shared and other instructions probably rely on its present choice. A warning of my own here would probably duplicate what the translator already does with an untranslated item, though that still has to be checked.

Several edge cases must stay accepted. The one-operand form, such as `adc (hl)` or `sbc 8`, has OPERAND_NONE as op2 and passes without op1 having to be A. `adc a` alone passes for the same reason, and `adc a,a` passes because op1 is A. The byte halves of IX and IY are OPERAND_REG8, so the test on indirect sources does not touch them. The accumulator test uses the same `part != PART_HIGH` comparison that the low-byte case already uses for registers. SP has a kind of its own, so `adc hl,sp` already returns false in the HL path and still does. That instruction is real and lacks a translation, but supplying one is a separate matter.

Tests should pin that `adc b,c`, `sbc (hl),b`, `adc a,(bc)`, `sbc a,(de)`, `adc hl,ix` and `sbc hl,iy` write no addx or subx. They should also pin the unchanged lines for `adc a,(ix+1)`, `sbc (hl)`, `adc a,5` and `adc hl,hl`. If the fast forms take adc or sbc before this function is reached, they would need the same check, so it is worth running the rejected cases with `fast` on as well.

@@ -47,18 +47,40 @@
     return true;
 }
 
+bool names_accumulator(const operand_info& op) {
+    return op.kind == OPERAND_REG8 && op.reg == 7 && op.part != PART_HIGH;
+}
+
+// Whether the Z80 has an adc or sbc of A with these operands. A may be left
+// out, but a second operand needs it as the first: accumulator_source would
+// drop the second of adc b,c. An indirect source goes through hl, ix or iy
+// (d4 to d6), not through bc or de.
+bool has_accumulator_form(const operand_info& op1, const operand_info& op2) {
+    if (op2.kind != OPERAND_NONE && !names_accumulator(op1)) return false;
+    const operand_info& src = accumulator_source(op1, op2);
+    return src.kind != OPERAND_INDIRECT || src.reg >= 4;
+}
+
+// The same for two pairs: hl with bc, de or hl (d2 to d4). The Z80 has none
+// with ix or iy; sp, a kind of its own, is not translated here.
+bool has_pair_form(const operand_info& op1, const operand_info& op2) {
+    return op1.reg == 4 && op2.kind == OPERAND_REG16 && op2.reg <= 4;
+}
+
 }  // namespace
 
 bool translate_carry_arithmetic(mnemonic_id m, source_item& item, const operand_info& op1,
                                 const operand_info& op2) {
     const char* operation = m == MNEMONIC_ADC ? "addx" : "subx";
     if (op1.kind == OPERAND_REG16) {
-        if (op1.reg != 4 || op2.kind != OPERAND_REG16) return false;  // hl,rr only
+        if (!has_pair_form(op1, op2)) return false;
         emit_carry_into_extend(item);
         emit("        %s.w  d%d,d4\n", operation, op2.reg);
         emit_flag_save(item);
         return true;
     }
+    // Before any line is written: a refused item goes on down the chain.
+    if (!has_accumulator_form(op1, op2)) return false;
     int reg = 0;
     if (!source_byte_register(item, accumulator_source(op1, op2), reg)) return false;
     emit_carry_into_extend(item);
